Two pieces of the file select tests pretend to be on a desktop by setting DISPLAY, and both finish by deleting the variable. When the test process starts with a DISPLAY of its own, the tests that run later in that process no longer see it, so their surroundings depend on test order. DISPLAY should afterwards be exactly what it was before, including unset, and a test should pin that.

DefaultDialogFollowsTheDesktop and the DesktopWithoutDialogs class both replace PATH, MORVO_HEADLESS and DISPLAY for a while. PATH is saved first and written back. MORVO_HEADLESS goes back to "1", the value that DefaultDialogFollowsTheDesktop asserts at its start. DISPLAY is the odd one out: nothing reads its earlier value, and the cleanup simply calls unsetenv. That is right only when the variable was absent to begin with.

Take a process started with DISPLAY=":0". Under the present lines it becomes ":99" during the pretended desktop and is gone afterwards, so a later test in the same process that wants the real display does not find it. With the new lines the value ":0" is remembered and set again. If DISPLAY is absent at the start, it is absent afterwards both now and then. An empty but present DISPLAY also matters: it has to come back as an empty string and not as a missing variable, which is why I keep the earlier value in a std::optional<std::string> and not in a plain string where empty means unset.

I add two small helpers, envValue and restoreEnv, ahead of the first test that needs them, and use them in both places. The other obvious way is to let DefaultDialogFollowsTheDesktop use DesktopWithoutDialogs, but the class is defined below that test, so I would have to move it and nest part of the test in a scope. Splitting the test is worse still, because it deliberately runs the same record headless first and then on a desktop, and I want to keep that sequence in one test. The helpers leave the order of the existing steps and their expectations alone. PATH keeps its present handling, since it is already put back correctly.

In the class, the earlier DISPLAY is captured in the member initializer list, so it is read before the constructor body writes ":99". The destructor then restores it together with the other two variables. The value has to be copied into a string, because the pointer from getenv may not stay valid once setenv changes the environment.

The new test should cover both starting states, since only the one with a value fails today. It sets DISPLAY to ":7", opens and closes a DesktopWithoutDialogs scope, and expects ":7" again; then it does the same with the variable unset and expects it to stay unset. Inside the scope it also expects ":99", so that the check cannot pass merely because the scope does nothing. The test itself saves and restores the DISPLAY it finds, and it asserts MORVO_HEADLESS is "1" first, because the destructor always leaves that value behind.

@@ -168,6 +168,21 @@
   EXPECT_STREQ("", buffer);
 }
 
+// An environment variable's value, or none when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what envValue gave: the value, or no variable at all.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(FileSelect, DefaultDialogFollowsTheDesktop) {
   ASSERT_STREQ("1", std::getenv("MORVO_HEADLESS"));
   ScriptedFileDialog own;
@@ -182,6 +197,7 @@
 
   // A desktop without a dialog program: the GUI kit's own dialog.
   const std::string path = std::getenv("PATH");
+  const std::optional<std::string> display = envValue("DISPLAY");
   setenv("MORVO_HEADLESS", "0", 1);
   setenv("DISPLAY", ":99", 1);
   setenv("PATH", test::makeTempDir("no-dialogs").c_str(), 1);
@@ -189,7 +205,7 @@
   EXPECT_EQ(1, runFileSelector(&record, nullptr));
   setenv("PATH", path.c_str(), 1);
   setenv("MORVO_HEADLESS", "1", 1);
-  unsetenv("DISPLAY");
+  restoreEnv("DISPLAY", display);
   setFallbackFileDialog(nullptr);
   EXPECT_STREQ("/own/a.fxb", buffer);
 }
@@ -197,7 +213,7 @@
 // A desktop with no dialog program for the length of the scope (DISPLAY set, PATH empty).
 class DesktopWithoutDialogs {
  public:
-  DesktopWithoutDialogs() : path_(std::getenv("PATH")) {
+  DesktopWithoutDialogs() : path_(std::getenv("PATH")), display_(envValue("DISPLAY")) {
     setenv("MORVO_HEADLESS", "0", 1);
     setenv("DISPLAY", ":99", 1);
     setenv("PATH", test::makeTempDir("no-dialogs").c_str(), 1);
@@ -205,12 +221,28 @@
   ~DesktopWithoutDialogs() {
     setenv("PATH", path_.c_str(), 1);
     setenv("MORVO_HEADLESS", "1", 1);
-    unsetenv("DISPLAY");
+    restoreEnv("DISPLAY", display_);
   }
 
  private:
   std::string path_;
+  std::optional<std::string> display_;
 };
+
+// The tests that run later see the DISPLAY the process had, or none when it had none.
+TEST(FileSelect, APretendedDesktopGivesTheDisplayBack) {
+  ASSERT_STREQ("1", std::getenv("MORVO_HEADLESS"));
+  const std::optional<std::string> display = envValue("DISPLAY");
+  for (const auto& before : {std::optional<std::string>(":7"), std::optional<std::string>()}) {
+    restoreEnv("DISPLAY", before);
+    {
+      DesktopWithoutDialogs desktop;
+      EXPECT_EQ(":99", envValue("DISPLAY").value_or("<none>"));
+    }
+    EXPECT_EQ(before.value_or("<none>"), envValue("DISPLAY").value_or("<none>"));
+  }
+  restoreEnv("DISPLAY", display);
+}
 
 // A host whose file selector is the program's own dialog, as the standalone program's is: it
 // answers with runFileSelector's result, 0 when nothing was chosen.
